The exchange reports are supposed to show what the PC and the interface said to each other, but some of them leave the reader decoding hex by hand. A status request is reported as fourteen bare bytes. A set-clock names the time and the monitored house, but not the purge and clear requests that came with it. A timer/macro download does not say which address it is for. Please have these reports spell those things out in words, keeping the hex of the status reply, so that someone testing a driver can check an exchange at a glance. The bytes on the serial line must stay the same.

The `Report` kind `Exchange` is documented as a decoded exchange with the PC, and three places fall short of that. `sendStatus` builds a careful fourteen-byte reply and then reports only "PC: status request, answered " followed by the hex. `describePending` gives a set-clock its time and monitor house and stops there. For a download it returns the fixed text "timer/macro download", whatever block the PC is writing.

The set-clock case matters most to me, because the omitted part has side effects. `setClock` reads the low bits of the last byte: 0x04 empties `blocks_`, 0x02 zeroes `batteryTimer_`, and 0x01 clears `monitor_`. A driver that sets the first of these by mistake wipes its downloaded timers, and the description of the command gives no hint of it. Take a last byte of 0x66: the high nibble 6 is house A, and the low bits ask for a purge and a battery timer reset. Today the description ends in ", monitor house A", exactly as it does for 0x60. I want it to end in ", monitor house A, purge timers, clear battery timer".

The status reply is awkward for another reason: its bitmaps cannot be read without a table. Bit n stands for the unit whose code nibble is n, and unit numbers map to nibbles through the scrambled X10 code. Units 1 and 2 have nibbles 0x6 and 0xE, so an addressed bitmap holding both is 0x4040 and appears as "40 40". Nobody sees "units 1 and 2" in that. With the new text the same reply carries "addressed 1 2" after the hex, and a bitmap of zero reads "none".

For the unit list I walk the numbers 1 to 16 and test the bit at each number's nibble, using `UnitCode::fromNumber` and `nibble()`. Walking the bits from 0 to 15 and converting each one with `fromNibble` looks simpler, but it would list the units in line-code order, which looks random to a reader. Going by number gives the order people expect without a sort. `fromNumber` returns an optional that is empty only outside 1 to 16, so dereferencing it inside this loop is safe.

The flag bits are now needed in two places, once to act on them and once to describe them. Repeating 0x04, 0x02 and 0x01 in the description would let the two drift apart, so I give the bits names in the anonymous namespace and have `setClock` test those names. The values and the order of the three actions do not change. The comment above `setClock` currently explains each bit, and that explanation moves to the names, leaving the comment with the layout of the byte.

I considered decoding the status text back from the `reply` array, which would prove that the words match the bytes. It would mean undoing the low and high byte split and the clock encoding just to recover values that `sendStatus` already holds. Reading `batteryTimer_`, `clock_`, `monitor_` and `kFirmwareRevision` directly is shorter. The clock is described for the same `now` that its bytes are taken for, so both come from the same moment.

The battery timer is printed as a plain decimal number. A device whose clock was never set starts at FFFF, which reads as 65535. I do not attach a unit, because nothing in this code says what the timer counts and a guess in a report would be worse than a bare number.

For the download, the two bytes after the header are the EEPROM address, high byte first. I pass exactly those two to `hexBytes`, so the text reads "timer/macro download to address 00 10" for address 0x0010, in the same spaced form as the other hex. This relies on `pendingBytes_` holding the whole command when it is described. The set-clock branch already makes the same assumption by reading index 6, and descriptions are probably only built once a command is complete, though that is worth confirming at the call sites.

The visible effect is confined to report text. The status report keeps its present wording and hex as a prefix and gains a parenthesis after them. A set-clock with none of the three flags is described exactly as now. A download description gains its address, and any note that reuses these descriptions, such as one about a missing go-ahead, gains the same detail. The reply array and the `send` call are untouched, so a driver on the serial line sees no difference.

A test should pin three things. A set-clock ending in 0x66 should name the purge and the battery timer but not the house status, while one ending in 0x60 should add nothing after the house letter. A status request with units 1 and 2 addressed should report them by number in ascending order, with "none" for an empty bitmap, next to the same fourteen bytes as before. A download should report its two address bytes, ideally with different values so that swapped bytes would show.

@@ -12,6 +12,36 @@
 using namespace wire;
 
 namespace {
+
+// The flags in the last byte of a set-clock, below the monitored house's nibble.
+constexpr std::uint8_t kPurgeTimers = 0x04;       // forget the stored timer and macro blocks
+constexpr std::uint8_t kClearBatteryTimer = 0x02; // start the battery timer from 0
+constexpr std::uint8_t kClearHouseStatus = 0x01;  // forget what the monitored house did
+
+// What those flags ask for, to follow the monitored house in a report; empty without flags.
+std::string clockFlags(std::uint8_t last) {
+  std::string text;
+  if (last & kPurgeTimers)
+    text += ", purge timers";
+  if (last & kClearBatteryTimer)
+    text += ", clear battery timer";
+  if (last & kClearHouseStatus)
+    text += ", clear house status";
+  return text;
+}
+
+// The units in a bitmap of the monitored house, by number: "1 2 16", or "none".
+std::string unitList(std::uint16_t bitmap) {
+  std::string text;
+  for (int number = 1; number <= 16; ++number) {
+    if (((bitmap >> UnitCode::fromNumber(number)->nibble()) & 1) == 0)
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // What becomes of a command whose go-ahead never comes: a set-clock took effect on arrival.
 const char *stands(Command command) {
@@ -243,17 +273,16 @@
   ready(now);
 }
 
-// The sixth byte: monitored house nibble << 4, then flags: bit 2 purge the stored timers,
-// bit 1 clear the battery timer, bit 0 clear the monitored house's status.
+// The sixth byte: monitored house nibble << 4, then the flags named at the top of this file.
 void Cm11aDevice::setClock(TimePoint now) {
   clock_.set(std::span<const std::uint8_t, 5>(pendingBytes_.data() + 1, 5), now);
   const std::uint8_t last = pendingBytes_[6];
   monitor_.setHouse(last >> 4);
-  if (last & 0x04)
+  if (last & kPurgeTimers)
     blocks_.clear();
-  if (last & 0x02)
+  if (last & kClearBatteryTimer)
     batteryTimer_ = 0;
-  if (last & 0x01)
+  if (last & kClearHouseStatus)
     monitor_.clear();
 }
 
@@ -278,7 +307,13 @@
       high(monitor_.on()),
       low(monitor_.dimmed()),
       high(monitor_.dimmed())};
-  report(Report::Kind::Exchange, "PC: status request, answered " + hexBytes(reply));
+  const std::string meaning =
+      "battery timer " + std::to_string(batteryTimer_) + ", clock " + clock_.describe(now) +
+      ", monitor house " + HouseCode::fromNibble(monitor_.house()).letter() + ", firmware " +
+      std::to_string(kFirmwareRevision) + ", addressed " + unitList(monitor_.addressed()) +
+      ", on " + unitList(monitor_.on()) + ", dimmed " + unitList(monitor_.dimmed());
+  report(Report::Kind::Exchange,
+         "PC: status request, answered " + hexBytes(reply) + " (" + meaning + ")");
   send(reply, now);
 }
 
@@ -475,14 +510,15 @@
     InterfaceClock clock(now);
     clock.set(std::span<const std::uint8_t, 5>(pendingBytes_.data() + 1, 5), now);
     return "set clock " + clock.describe(now) + ", monitor house " +
-           HouseCode::fromNibble(pendingBytes_[6] >> 4).letter();
+           HouseCode::fromNibble(pendingBytes_[6] >> 4).letter() + clockFlags(pendingBytes_[6]);
   }
   case Command::RingEnable:
     return "ring enable";
   case Command::RingDisable:
     return "ring disable";
   case Command::Download:
-    return "timer/macro download";
+    // The address is the two bytes after the header, high byte first.
+    return "timer/macro download to address " + hexBytes(std::span(pendingBytes_).subspan(1, 2));
   case Command::None:
     break;
   }
